The widget picture tests pass even when their pictures are useless. `Board::save` reports success as soon as the PNG exists, so a file that cannot be read back, a board with a widget or caption missing, or two states that look the same all go through unnoticed. Make `save` succeed only when the written file reads back at the expected size and shows every placed widget with its caption. The switch, option list, slider and text input pictures should also fail when the states they set side by side, such as selected and unselected, come out identical.

`Board::save` takes a snapshot of the bridge, checks that its width and height are twice the board's, writes it, and returns `existsAsFile()` on the written file. The tests wrap that result in `EXPECT_TRUE`. So what they establish is that an image of the right size exists in memory and that some file with the right name exists on disk. Nothing looks at what is in either of them.

That is too little for tests whose product is a picture. `SavePicture` opens a `FileOutputStream` and ignores the result of `writeImageToStream`, so a failed write can leave an empty file behind, and `existsAsFile()` is still true for it. Likewise, if a widget's paint function draws nothing, the snapshot keeps its size, the file is written, and the test passes with a blank space under a caption.

Take the option list board, which is 300 by 230. If its PNG ends up with zero bytes, the present code compares 600 by 460 from the snapshot, finds the file, and returns true. With the new code the file is loaded through `juce::ImageFileFormat::loadFrom`, which gives a null image for such a file. `save` then records a failure that names the picture and returns false.

I run the content checks on the image read back from the file, not on the snapshot. The file is what a reader opens, so a fault in writing and a fault in drawing both have to show up there. This also covers the old existence check, because a missing file loads as a null image too. The two size expectations on the snapshot stay as they are, and the loaded image must have the same bounds as the snapshot.

To know where to look, the board has to remember what was placed. `place` already receives the caption and the frame, so it can store the caption with two rectangles in picture pixels. For a widget at x 10, y 30, 150 wide and 9 high, the widget's rectangle starts at 20, 60 and measures 300 by 18. Its caption rectangle starts at 20, 28 and measures 300 by 28. The test bodies need no extra bookkeeping for this.

The caption rectangle deserves some care. The label is 40 points wider than its widget, so on a crowded board its frame can reach into a neighbouring widget. If I searched the whole label frame, the neighbour's pixels could pass for a caption that was never drawn. I therefore search only the widget's own width. The caption is aligned to the left, so even above a very narrow widget the start of the text should fall inside that width.

A rectangle counts as showing something when at least one pixel differs from the background. I could compare with `ColorScheme::instance().background`, but the picture has been through a PNG encoder and decoder, and an image loader may shift colours slightly. The pixel at 0, 0 of the same loaded image has been through the same steps, so it is the safer reference. It relies on the boards leaving their top left corner free, and I state that in a comment next to the check.

For the search itself I use `InkBounds` from the test support, applied to the clipped part of the image. It already finds the pixels that satisfy a predicate, so I only supply the predicate. If a rectangle lay outside the picture, the clipped image would be null and the bounds empty, so the check would fail instead of passing by accident.

Having something drawn is still not enough for boards that exist to show states. Two switches that both highlight their first segment have plenty of ink. So the board also gets a way to compare two widgets, named by their captions, pixel by pixel in the saved picture. The captions already describe the states, which keeps the expectations readable. Since they now identify widgets, `place` also expects each caption to be used once per board, and an unknown caption or a pair of different sizes is reported as a failure.

I choose the pairs so that a difference means something. For the switches, the one with value 0 is compared with the one with value 2 and with the disabled one at value 1. Each has a different highlighted segment, and `NSwitch` is documented to draw the model's value highlighted. I do not assert how a disabled switch should look, because its exact appearance is for the widget to decide.

The option lists need a small change first. Today one model is titled "Buffer" and the other "Output", so a comparison would succeed on the titles alone, even if the selection were never drawn. I give both the title "Buffer". They already share their options and row height, so after that the only difference in the models is that `chosen` has entry 1 selected. In the picture the widgets occupy 260 by 390 pixels each, starting at 20, 50 and at 320, 50. With the present code, two identical lists there pass; with the new code they fail. The captions still tell a reader which list is which.

For the sliders I compare the horizontal ones at 0.3 and 0.8, because they have the same size and name and only the bar should tell them apart. I leave out a comparison with the slider that carries the automation curve, since the curve alone would make it differ whatever its bar does.

The text input board has the most to gain. Its second widget shows the field only because the test fires `buttonB.hitDown.action()`. If that stopped working, the picture would hold two equal sliders, one of them captioned as a text field, and the test would still pass. `SliderWithTextInput` is documented to switch to the field on a press of its button, so the two widgets must look different. The comparison reads the saved picture, and the expectations are non-fatal, so the default look-and-feel is still reset to `nullptr` when one of them fails.

I considered comparing against stored reference pictures and decided against it. Fonts and antialiasing probably vary between platforms, so exact references would fail for reasons unrelated to the widgets, and they would need upkeep. The checks here rest only on what each widget promises: it draws something, and different states look different. They do not judge whether a picture looks right, which remains the reader's job. No new test case is needed, because each existing test now goes through the stricter `save`, and the failure messages name the picture and the caption concerned.

@@ -43,21 +43,90 @@
         label.setFrame({x, y - 16.0f, w + 40.0f, 14.0f});
         _root.addSubViewBase(view);
         view.setFrame({x, y, w, h});
-    }
-
-    // Writes the board at twice its size; true when the file is there.
+        // The checks name a widget by its caption, so a board uses each caption once.
+        EXPECT_TRUE(find(caption) == nullptr) << "two widgets captioned \"" << caption << '"';
+        // The label is wider than its widget and may reach into a neighbour, so the caption is
+        // looked for over the widget's own width.
+        _placed.push_back({caption, PictureArea(x, y - 16.0f, w, 14.0f), PictureArea(x, y, w, h)});
+    }
+
+    // Writes the board at twice its size and reads the file back; true when the picture in the
+    // file has that size and shows every placed widget and its caption.
     bool save(const std::string& name) {
         // A snapshot at scale 2 makes a picture twice the board's size, and the two checks below
         // confirm that.
         const juce::Image picture = tessolvik::test::Snapshot(*_bridge, 2.0f);
         EXPECT_EQ(picture.getWidth(), 2 * _width);
         EXPECT_EQ(picture.getHeight(), 2 * _height);
-        // The result is whether the saved file exists afterwards.
-        return tessolvik::test::SavePicture(picture, TESSOLVIK_PICTURE_DIR, name).existsAsFile();
+        // A reader opens the file, so the rest looks at the file and not at the snapshot. A file
+        // that is missing or holds no picture reads back as a null image.
+        _saved = juce::ImageFileFormat::loadFrom(
+            tessolvik::test::SavePicture(picture, TESSOLVIK_PICTURE_DIR, name));
+        if (_saved.isNull() || _saved.getBounds() != picture.getBounds()) {
+            ADD_FAILURE() << name << ".png does not hold the board's picture";
+            return false;
+        }
+        bool complete = true;
+        for (const Placed& placed : _placed) {
+            const bool captioned = shows(placed.captionArea);
+            const bool drawn = shows(placed.area);
+            EXPECT_TRUE(captioned) << name << ": the caption \"" << placed.caption << "\" is missing";
+            EXPECT_TRUE(drawn) << name << ": nothing is drawn under \"" << placed.caption << '"';
+            complete = complete && captioned && drawn;
+        }
+        return complete;
+    }
+
+    // Whether two widgets of one size, named by their captions, look different in the picture
+    // that save() wrote.
+    bool differ(const std::string& captionA, const std::string& captionB) const {
+        const Placed* a = find(captionA);
+        const Placed* b = find(captionB);
+        if (a == nullptr || b == nullptr || a->area.getWidth() != b->area.getWidth() ||
+            a->area.getHeight() != b->area.getHeight()) {
+            ADD_FAILURE() << "cannot compare \"" << captionA << "\" with \"" << captionB << '"';
+            return false;
+        }
+        for (int y = 0; y < a->area.getHeight(); ++y)
+            for (int x = 0; x < a->area.getWidth(); ++x)
+                if (_saved.getPixelAt(a->area.getX() + x, a->area.getY() + y) !=
+                    _saved.getPixelAt(b->area.getX() + x, b->area.getY() + y))
+                    return true;
+        return false;
     }
 
 private:
+    // A placed widget and its caption, in pixels of the picture.
+    struct Placed {
+        std::string caption;
+        juce::Rectangle<int> captionArea, area;
+    };
+
+    // A frame on the board in pixels of the picture, which is twice the board's size.
+    static juce::Rectangle<int> PictureArea(float x, float y, float w, float h) {
+        return (juce::Rectangle<float>(x, y, w, h) * 2.0f).toNearestInt();
+    }
+
+    // The widget placed with the caption; null when there is none.
+    const Placed* find(const std::string& caption) const {
+        for (const Placed& placed : _placed)
+            if (placed.caption == caption)
+                return &placed;
+        return nullptr;
+    }
+
+    // Whether the saved picture has anything but background in the area. The boards leave their
+    // top left corner free, so the pixel there is the background as the file holds it.
+    bool shows(const juce::Rectangle<int>& area) const {
+        const juce::Colour background = _saved.getPixelAt(0, 0);
+        const auto ink = [background](juce::Colour c) { return c != background; };
+        return !tessolvik::test::InkBounds(_saved.getClippedImage(area), ink).isEmpty();
+    }
+
     int _width, _height;
+    std::vector<Placed> _placed;
+    // The picture as read back from its file; null before save().
+    juce::Image _saved;
     // _root is declared before _bridge, so the bridge is destroyed first, while the root it wraps
     // still exists.
     ViewBase _root;
@@ -110,11 +179,15 @@
         board.place(views.emplace_back(model), c.caption, c.x, c.y, c.w, 26);
     }
     EXPECT_TRUE(board.save("nswitch"));
+    // These have the same options and size, but each highlights another segment.
+    EXPECT_TRUE(board.differ("enabled, value 0", "enabled, value 2"));
+    EXPECT_TRUE(board.differ("enabled, value 0", "disabled, value 1"));
 }
 
 TEST(WidgetPictures, IndexedOptionValue) {
     Board board(300, 230);
-    AbstractUI::ViewModel::IndexedOptionValue chosen("Buffer"), none("Output");
+    // One title for both, so that only the selection can make the two lists look different.
+    AbstractUI::ViewModel::IndexedOptionValue chosen("Buffer"), none("Buffer");
     chosen.options = none.options = {"10 s", "60 s", "600 s", "3600 s"};
     chosen.rowHeight = none.rowHeight = 30;
     chosen.selected = 1;
@@ -122,6 +195,7 @@
     board.place(a, "selected 1", 10, 25, 130, 195);
     board.place(b, "no selection", 160, 25, 130, 195);
     EXPECT_TRUE(board.save("indexed-option-value"));
+    EXPECT_TRUE(board.differ("selected 1", "no selection"));
 }
 
 TEST(WidgetPictures, Sliders) {
@@ -160,6 +234,8 @@
         automated.automation.points[i] = {t, 0.5f + 0.4f * std::sin(t * 6.283f)};
     }
     EXPECT_TRUE(board.save("sliders"));
+    // These have the same name and size, so the bar is what tells them apart.
+    EXPECT_TRUE(board.differ("horizontal 0.3", "horizontal 0.8"));
 }
 
 TEST(WidgetPictures, SliderWithTextInput) {
@@ -183,6 +259,8 @@
     // the plug-in's window.
     juce::LookAndFeel::setDefaultLookAndFeel(&AbstractUI::DefaultCommonLookAndFeel());
     EXPECT_TRUE(board.save("slider-with-text-input"));
+    // The two slider models are equal: without the text field both widgets would look the same.
+    EXPECT_TRUE(board.differ("slider shown", "text field shown"));
     // Resetting to nullptr keeps this look-and-feel from reaching later tests.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
